The graph control accepts the plot styles VAL_THIN_STEP and VAL_FAT_STEP for an XY plot, but it draws them with slanted lines straight from point to point. A reading that jumped looks as if it had ramped.

Please draw XY plots in these two styles as real steps: the line keeps a point's y up to the next point's x and turns there. Markers belong at the program's own points, not at the corners. A step plot that is extended through AppendToGraphPlot must continue in steps. The recorded plot must still hold just the points the program passed.

VAL_THIN_STEP and VAL_FAT_STEP are public plot styles that a program can pass to PlotXY, so a user is entitled to see a staircase. What Draw does today for PlotKind::XY is create a QCPCurve and give it rec.x and rec.y exactly as they are. A QCPCurve knows two line styles, none and straight line, so nothing on this path can produce a step. The request is accepted, and the picture is wrong without any error.

The difference matters because the two pictures say different things. Take x = {0, 2, 3} and y = {1, 5, 5}. Today the curve holds (0,1), (2,5), (3,5), so at x = 1 the line passes through y = 3, a value the program never passed. As steps, the curve should hold (0,1), (2,1), (2,5), (3,5). At x = 1 the line is then still at 1, and the jump to 5 stands upright at x = 2.

I have to settle which way the step goes. The y of a point can hold until the next x, or the next y can apply from the previous x on. I take the first reading, because a step plot usually shows a value that stays in force until a new one arrives. This choice also means that a newly added point never changes the part already drawn, which suits a plot that grows.

QCPGraph does have step line styles, so using it is the obvious alternative. I decide against it because a graph sorts its points by key, while an XY plot may have x going back, and the existing curve keeps the order in which the program gave the points. The long-line class MinMaxGraph is a QCPGraph, but it hands over points already reduced per pixel column. Setting a step style on that reduced set would put steps between the lowest and highest points of a column rather than between the real ones.

So I keep QCPCurve and compute the corners myself. For each point whose y differs from the point before, GrowSteps first adds a corner at the new x and the old y, then the point itself. Where y repeats, the corner would coincide with the point, so it is left out. A signal that is mostly constant therefore costs hardly more points than it has today.

Corners cause a problem with markers. A QCPCurve puts its scatter style on every data point it holds, so a single curve would mark the corners as if the program had plotted them. I therefore use two curves: the steps without a scatter style, and a second curve with QCPCurve::lsNone that holds only the program's points. The second curve is created after the first so that markers lie over the line, and it is not created at all for VAL_NO_POINT.

Both curves go into the plottables of the plot's Drawn entry, which is already a vector. Deleting a plot presumably goes through that whole vector, since the pieces of an extended line need this too, so I expect no change there. That should still be confirmed by deleting a step plot that has markers.

AppendToPlot needs its own treatment. It takes the last plottable as the piece that is still growing and adds each new point directly to it, unless a new piece has to start there. With two curves, the last one may be the marker curve, so new points would get markers while the staircase stopped growing. A line is also turned into a graph once it is more than a few points, which would lose the steps. I handle step styles before that logic: the record grows, GrowSteps takes over from the old length, and the function finishes with the same Extend, Rescale and RequestUnhurried calls as the ordinary path.

Using one function for both the first drawing and the extension matters for correctness. GrowSteps reads the previous point from the record, so the first appended point gets its corner from the last point already stored. If (4,2) is appended to the example above, the curve receives (4,5) and then (4,2). The result is the same as if all four points had been passed to PlotXY at once. A plot that starts empty also works, because the point at index 0 has no predecessor and gets no corner.

To feed both paths, I fill the added record once, before they separate, and cut it to the shorter of the two spans as n already does. The two push_back calls on added inside the loop then become redundant and have to go, otherwise every point would appear in it twice. The loop itself keeps its order and its handling of pieces.

Gaps need a decision. With x = {0, 1, 2} and y = {1, NaN, 4}, the steps become (0,1), (1,1), (1,NaN), (2,4). The value 1 holds until the gap begins, and the line starts anew at the last point. If I always took the corner from the previous point, a point with a NaN x and a finite y would leave a stray upright line at the next x. For that reason a corner is added only when both coordinates of the previous point are finite.

The price is that a step plot stays one or two curves however long it grows, and a curve draws every point at every drawing. For a step line extended by many thousands of points, painting will cost more than it does for an ordinary line. I accept this because a correct staircase is worth more than a fast slanted line, and I say so in the comment beside kSortedLineFrom. A reduction per pixel column for steps would need its own stored corner points, which is a larger piece of work.

The pen still comes from PenFor with the plot style and line style, so width and dashes should follow what that function already decides for these styles. The only thing I set on top is a miter join, because a wide line with the default bevel join would have its corners cut off. The scatter style comes from ScatterFor, as for other plots, and the marker curve gets the same pen.

A test should create a step plot and check that GetGraphPlots returns the three original points and not the corner, since GrowSteps takes the record as const. It should append points beyond 64 in total, and some with x going back, and expect 0 and the full record each time. A grabbed image can show that the example is drawn at y = 1 rather than y = 3 at x = 1. A thin line plot beside it should look as it does today, because IsStepStyle is true for the two step styles only.

@@ -4,8 +4,9 @@
  * into plottables or items that drawn_ holds under the plot's handle. Its finite points widen the
  * lo_/hi_ bounds, which Rescale turns into ranges for autoscaled axes. Appending to an XY plot
  * grows its record in place and may split the drawing into MinMaxGraph pieces that read the
- * record's arrays. Cursors are drawn on a layer of their own. Redraws are requested through
- * LateReplot, except in Refresh.
+ * record's arrays; a plot in a step style stays drawn as curves, which hold the corners of its
+ * steps too. Cursors are drawn on a layer of their own. Redraws are requested through LateReplot,
+ * except in Refresh.
  */
 #include "platform/ui/controls/graph.h"
 
@@ -141,8 +142,57 @@
 }
 }  // namespace
 
-// Each record becomes a single plottable or item. It is filed under the record's handle, replacing
-// whatever was there for that handle.
+namespace {
+// The two plot styles whose line keeps a point's y up to the next point's x and turns there.
+bool IsStepStyle(int plotStyle) {
+    return plotStyle == VAL_THIN_STEP || plotStyle == VAL_FAT_STEP;
+}
+
+// Adds the record's points from index `from` on to the curves StepCurves made for it. The steps get
+// a corner ahead of each point whose y differs from the one before: (0,1) and (2,5) give (0,1),
+// (2,1), (2,5). The markers get the points alone, so no corner is marked.
+void GrowSteps(const std::vector<QCPAbstractPlottable*>& curves, const PlotRecord& rec, std::size_t from) {
+    QVector<double> stepXs, stepYs, pointXs, pointYs;
+    for (std::size_t i = from; i < rec.x.size() && i < rec.y.size(); ++i) {
+        const double x = rec.x[i], y = rec.y[i];
+        // After a gap there is no y to keep, so the line starts anew at the point.
+        if (i > 0 && y != rec.y[i - 1] && std::isfinite(rec.x[i - 1]) && std::isfinite(rec.y[i - 1])) {
+            stepXs.push_back(x);
+            stepYs.push_back(rec.y[i - 1]);
+        }
+        stepXs.push_back(x);
+        stepYs.push_back(y);
+        pointXs.push_back(x);
+        pointYs.push_back(y);
+    }
+    static_cast<QCPCurve*>(curves.front())->addData(stepXs, stepYs);
+    if (curves.size() > 1) static_cast<QCPCurve*>(curves.back())->addData(pointXs, pointYs);
+}
+
+// Makes the curves of an XY plot in a step style: first the steps, which carry no markers, then the
+// markers over them, unless the plot shows no points.
+std::vector<QCPAbstractPlottable*> StepCurves(QCustomPlot* g, const PlotRecord& rec) {
+    const QColor color = ToQColor(rec.color);
+    QPen pen = PenFor(rec.plotStyle, rec.lineStyle, color);
+    pen.setJoinStyle(Qt::MiterJoin);  // the corners of a fat line stay square
+    auto* steps = new QCPCurve(g->xAxis, g->yAxis);
+    steps->setPen(pen);
+    std::vector<QCPAbstractPlottable*> curves{steps};
+    if (rec.pointStyle != VAL_NO_POINT) {
+        auto* markers = new QCPCurve(g->xAxis, g->yAxis);
+        markers->setPen(pen);
+        markers->setScatterStyle(ScatterFor(rec.pointStyle, color));
+        markers->setLineStyle(QCPCurve::lsNone);
+        curves.push_back(markers);
+    }
+    GrowSteps(curves, rec, 0);
+    return curves;
+}
+}  // namespace
+
+// Each record becomes a single plottable or item, except that an XY plot in a step style may take
+// two curves. What is made is filed under the record's handle, replacing whatever was there for that
+// handle.
 void GraphControl::Draw(const PlotRecord& rec) {
     QCustomPlot* g = Plot();
     Drawn d;
@@ -150,6 +200,11 @@
     switch (rec.kind) {
         case PlotKind::XY:
         case PlotKind::Point: {
+            // A QCPCurve joins its points by straight lines only, so steps are made of more points.
+            if (rec.kind == PlotKind::XY && IsStepStyle(rec.plotStyle)) {
+                d.plottables = StepCurves(g, rec);
+                break;
+            }
             auto* curve = new QCPCurve(g->xAxis, g->yAxis);
             curve->setData(QVector<double>(rec.x.begin(), rec.x.end()),
                            QVector<double>(rec.y.begin(), rec.y.end()));
@@ -277,10 +332,13 @@
 // the line grows long. Where x goes back (a line number that wrapped round), a short curve joins one
 // piece to the next. The curve a line starts as grows on while its x never went back, and becomes a
 // graph once it is more than a few points: a curve draws every point at every drawing.
+// A plot in a step style is not cut into pieces: its curves grow on, however long it gets and
+// wherever its x goes, at the price of drawing every point.
 constexpr std::size_t kSortedLineFrom = 64;
 
-// Only an XY plot can be extended. The last plottable in its Drawn entry is the piece still
-// growing, because join curves are always pushed before the piece that follows them.
+// Only an XY plot can be extended. One in a step style grows through GrowSteps. For any other, the
+// last plottable in its Drawn entry is the piece still growing, because join curves are always
+// pushed before the piece that follows them.
 int GraphControl::AppendToPlot(int handle, std::span<const double> x, std::span<const double> y) {
     auto rec = std::find_if(plots_.rbegin(), plots_.rend(),
                             [handle](const PlotRecord& p) { return p.handle == handle; });
@@ -288,6 +346,21 @@
     auto d = drawn_.find(handle);
     if (d == drawn_.end() || d->second.plottables.empty()) return UIE_INDEX;
     Drawn& dr = d->second;
+    const std::size_t n = std::min(x.size(), y.size());
+    PlotRecord added;
+    added.x.assign(x.begin(), x.begin() + static_cast<long>(n));
+    added.y.assign(y.begin(), y.begin() + static_cast<long>(n));
+    if (IsStepStyle(rec->plotStyle)) {
+        // The record grows first: the corner before the first new point needs the last old one.
+        const std::size_t from = rec->x.size();
+        rec->x.insert(rec->x.end(), added.x.begin(), added.x.end());
+        rec->y.insert(rec->y.end(), added.y.begin(), added.y.end());
+        GrowSteps(dr.plottables, *rec, from);
+        Extend(added);
+        Rescale();
+        if (late_) late_->RequestUnhurried();
+        return 0;
+    }
     auto* curve = qobject_cast<QCPCurve*>(dr.plottables.back());
     auto* line = dynamic_cast<MinMaxGraph*>(dr.plottables.back());
     if (curve == nullptr && line == nullptr) return UIE_INDEX;
@@ -297,8 +370,6 @@
     const QPen pen = curve ? curve->pen() : line->pen();
     const QCPScatterStyle points = curve ? curve->scatterStyle() : line->scatterStyle();
     const bool lines = curve ? curve->lineStyle() != QCPCurve::lsNone : line->lineStyle() != QCPGraph::lsNone;
-    const std::size_t n = std::min(x.size(), y.size());
-    PlotRecord added;
     for (std::size_t i = 0; i < n; ++i) {
         const bool any = !rec->x.empty();
         // back means this x is smaller than the last stored x.
@@ -329,8 +400,6 @@
         // The record grows before Grow, because the piece reads its points from these arrays.
         rec->x.push_back(x[i]);
         rec->y.push_back(y[i]);
-        added.x.push_back(x[i]);
-        added.y.push_back(y[i]);
         if (line != nullptr)
             line->Grow();
         else
